In replaceFilePrivately, the temporary file is removed by hand in four separate failure branches. Each of them has to save errno, call unlink and then report, in that order. A step added later that misses any part of this would leave a stray file beside the settings or report the wrong reason.

Removing the temporary file should be guaranteed in one place, for any way of leaving the function before the new contents are in position. Callers must notice nothing: the same FileError texts, the same 0600 mode and the same replacement behaviour as today.

replaceFilePrivately creates a temporary file beside the target, sets its mode, writes the contents, syncs and closes it, and renames it over the target. The descriptor is already owned by an object that closes it when it goes. The name on disk has no such owner: it is a plain std::string called temporary, and the function itself has to remember to unlink it.

That duty is repeated four times: after a failed fchmod, after a failed write, after a failed fsync or close, and after a failed rename. Each branch copies errno into error first, because unlink may overwrite it, then unlinks, then calls fail. All four branches are correct today, so this is not a wrong result that I am repairing. The weakness is that correctness depends on every branch repeating three statements in the right order. An exception thrown by some future statement between creation and rename would skip the removal altogether.

The natural answer is to give the name the same treatment as the descriptor. I want a small class, TemporaryFile, that builds the name from the target, creates the file, and unlinks it in its destructor unless it has been moved into place. The function then holds one object instead of a string and a Descriptor, and each failing step only has to say what failed.

A scope guard around temporary, or a lambda that saves errno, unlinks and fails, would be smaller. The lambda still has to be called in each branch, so it shortens the repetition without removing the obligation. A guard would cover exceptions, but it would leave the name, the descriptor and the question of whether the rename happened in three separate variables. Those three things share one lifetime, so I prefer to keep them together. Descriptor stays as it is and becomes a member.

The order of reading errno needs care. With the destructor doing the removal, fail builds its text before unlink runs, so the separate error copies are no longer needed. However, fail takes what as a const std::string&, so a call with a literal constructs a temporary string among its arguments, possibly before errno is read. I would rather not depend on that construction leaving errno alone. Taking what as const char* avoids it, and the only cost is that the concatenation must start from std::string("cannot "). A member named failed then passes the step, the temporary name and errno straight to fail.

Construction and destruction have their own edge cases. If mkostemp fails, the constructor throws, so the TemporaryFile destructor does not run and nothing is unlinked, which is right because no file was created. The name has to be declared before the descriptor, since mkostemp writes the chosen suffix into the name while the descriptor member is being initialised. On a later failure, the destructor body unlinks first and the member descriptor is destroyed afterwards. That matches the present order, where unlink comes before the stack unwinds. Copying has to be deleted, because two owners would both try to remove the same name.

The rename is the point where ownership ends. After it succeeds, the temporary name no longer belongs to this call, so the object must not unlink it; another rewrite could in principle have picked the same suffix by then. I therefore put the rename inside the class, as moveTo, and set placed_ only once rename has returned 0. If rename fails, placed_ is still false and the destructor removes the file. That failure names the target and not the temporary file, as it does now, so moveTo calls fail directly with target.

Take a target of /srv/app/settings.ini and suppose the suffix chosen is Ab3dEf. If the disk is full and write returns -1 with ENOSPC, the present branch saves the error, unlinks /srv/app/settings.ini.Ab3dEf and throws "cannot write /srv/app/settings.ini.Ab3dEf: No space left on device". With the new class, failed("write") throws exactly that text, and unwinding removes the same file. If the target is instead an existing directory /srv/app/conf, rename fails with EISDIR. Both forms then give "cannot replace /srv/app/conf: Is a directory" and leave no temporary file behind.

Nothing outside this function has to follow. SettingsWriter.cpp calls replaceFilePrivately with a file name and the new text, and the signature, the exception type and the messages remain the same. The new class sits in the unnamed namespace beside Descriptor, so the header needs no change. The retry on EINTR also stays, as do the explicit fchmod to 0600 and the check that both fsync and close succeed before the rename.

The directory case is the most useful one for a test, because it needs no full disk: call the function with a path that is a directory, expect a FileError whose text starts with "cannot replace", and check that the parent folder holds no extra entry. A second test should replace an ordinary file and check its contents, its 0600 mode and, again, that nothing is left beside it. A third could use a path in a folder that does not exist and expect a text starting with "cannot create", which exercises the constructor that throws.

@@ -12,8 +12,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
-  throw FileError("cannot " + what + " " + path + ": " + std::strerror(error));
+// `what` is a plain literal, so that a call that passes errno builds no string before reading it.
+[[noreturn]] void fail(const char* what, const std::string& path, int error) {
+  throw FileError(std::string("cannot ") + what + " " + path + ": " + std::strerror(error));
 }
 
 // A file descriptor closed when it goes.
@@ -39,6 +40,41 @@
   int fd_;
 };
 
+// A new file beside the one to replace, removed when it goes unless it was put in place.
+class TemporaryFile {
+ public:
+  // The name is this rewrite's own, so that two at once do not write into one.
+  explicit TemporaryFile(const std::string& target)
+      : name_(target + ".XXXXXX"), file_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    if (file_.get() < 0) {
+      fail("create", name_, errno);
+    }
+  }
+  ~TemporaryFile() {
+    if (!placed_) {
+      ::unlink(name_.c_str());
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int get() const noexcept { return file_.get(); }
+  int close() noexcept { return file_.close(); }
+  // Throws for the step that has just failed, with the reason in errno.
+  [[noreturn]] void failed(const char* what) const { fail(what, name_, errno); }
+  // Puts the file in the target's place; after that its old name is no longer ours to remove.
+  void moveTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) {
+      fail("replace", target, errno);
+    }
+    placed_ = true;
+  }
+
+ private:
+  std::string name_;  // before file_: mkostemp fills in the name
+  Descriptor file_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 void replaceFilePrivately(const std::string& path, std::string_view contents) {
@@ -48,17 +84,10 @@
     target = resolved;
     std::free(resolved);
   }
-  // A name of this rewrite's own beside the file, so that two at once do not write into one.
-  std::string temporary = target + ".XXXXXX";
-  Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.get() < 0) {
-    fail("create", temporary, errno);
-  }
+  TemporaryFile file(target);
   // mkostemp gives 0600 already; this makes it so whatever the system's default.
   if (::fchmod(file.get(), 0600) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    fail("set the mode of", temporary, error);
+    file.failed("set the mode of");
   }
   std::size_t written = 0;
   while (written < contents.size()) {
@@ -67,22 +96,14 @@
       continue;
     }
     if (n < 0) {
-      const int error = errno;
-      ::unlink(temporary.c_str());
-      fail("write", temporary, error);
+      file.failed("write");
     }
     written += static_cast<std::size_t>(n);
   }
   if (::fsync(file.get()) != 0 || file.close() != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    fail("write", temporary, error);
+    file.failed("write");
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    fail("replace", target, error);
-  }
+  file.moveTo(target);
 }
 
 bool othersMayAccess(const std::string& path) {
